The job benchmark should not report a time for a job that did not do all its work. Today the OpenCV job returns quietly when its CSV cannot be opened. Neither job notices a failed write, for example on a full disk, and a count that finds no objects passes as a normal run. Such a job skips work and is timed as a fast one, so the printed ratio misleads. We want a failed step, an incomplete table or an empty count in either job to abort the run, with a message on stderr saying what failed.

The comment above OursJob already states the rule I want: a failure aborts the whole run, so that a job cut short is not timed as a fast one. The code follows that rule only in part, and mostly on our side. The comparison is a ratio of two times, so a shortcut on either side spoils the figure just as much.

The clearest gap is in OpenCvJob. When fopen returns null, the function executes a plain return. By then it has done the labelling and the contours, but it formats and writes nothing. The harness sees a function that came back normally and probably records its time like any other. OursJob aborts in the same situation, so the two sides treat the same fault differently.

The second gap is shared. OursJob ignores the result of fwrite and of fclose, and OpenCvJob ignores the results of PutReal's fwrite, of fputc and of fclose. If the temporary folder fills up, both jobs carry on and return as if the table were complete. These pictures and tables go to the same folder, and the larger cases are big enough for that to be a realistic fault.

A small example shows why fclose matters. Suppose the table text is 100 bytes and the disk is full. The stream normally buffers those bytes, so fwrite returns 100 and ferror gives 0. The real write happens inside fclose, which returns EOF. Under the present lines that EOF is dropped and the job counts as finished. Under the new lines closeFailed is true and the run stops with "job bench: cannot write the table:" followed by the CSV path.

With a large table the failure can come earlier, in the middle of the rows. The stream then sets its error indicator, which stays set until someone clears it, and nothing here does. So CloseCsv reads ferror before closing and combines it with the result of fclose. It has to be read first, because the FILE pointer is no longer valid after fclose. The stream is closed in either case, and only then does the function decide whether to stop.

The alternative is to check every write where it happens. That would put a branch after each number and each separator in the OpenCV loops, inside the timed region and only on that side, since OursJob writes its text with a single fwrite. One check at the end catches the same failures and costs both jobs the same. The price is that a job with a broken stream runs to its end before it stops, which is harmless because its time is never reported.

The third gap is a count that finds nothing. In OpenCvJob, n includes the background, so a blank mask gives n equal to 1. The loop starts at k = 1 and runs while k is below n, so it writes no object row, and the job is very quick. With the new lines n - 1 is 0, StopOnNoObjects stops the run, and the message names the picture. For n equal to 2 there is one object, the check passes and the row is written as before.

OursJob gets the same check on r.objects, right after FullCount succeeds. An empty plane is probably a valid input for FullCount, so its Status alone would not reveal the problem. I deliberately do not compare the two counts with each other. Our labelling leaves out the outermost rows and columns of the plane, while connectedComponentsWithStats labels the whole mask, so a small difference at the border is legitimate and equality would be a false alarm.

A few smaller results are dropped in OursJob as well. MaskPrepare returns false on failure, and DibCreate gives a null bitmap when memory runs out. FillThresholdPlane would probably refuse such a plane, but stopping at the cause is clearer than relying on a later step. SelectMeasureFeatures returns an error text that is empty on success, and that text is ignored today. If the selection ever came back short, we would measure fewer features than the benchmark claims.

On the OpenCV side, imread signals failure only through an empty matrix. The later calls probably throw on empty input, but I would rather not depend on which one does so and in which library version. Testing img.empty() directly gives the same kind of message as our own read. Other errors inside OpenCV arrive as exceptions, and OpenCvJob does not catch them, so they cannot turn into a normal return.

The existing std::abort calls say nothing about the step that failed. Now that more conditions can stop the run, a bare abort would be hard to act on, so StopRun prints the step and the file to stderr first. For calls that return a Status, StopOnFailure also prints the report id and the text of its argument. That text may be empty, for instance when the argument is a number, and then the id still identifies the report. The setup that saves the picture uses the same function, so a failed save is explained too.

I keep std::abort as the way out and do not switch to an exception or a skipped comparison. It is what OursJob and the setup do already, and any softer ending would need support from the harness. One consequence remains as it is now: an abort probably bypasses the removal of the temporary files, so a stopped run can leave its picture behind. I add the cstdlib header because the file now depends on std::abort in a function of its own.

Successful runs should be unaffected. The table text, the column order, the threshold of 110 and the measured features do not change, and both files are still opened with mode "w". The added work inside the timed functions is a handful of comparisons per job, not per object, so it should disappear beside reading and labelling an image.

A check of this change should cover both jobs separately. A CSV path in a directory that does not exist must stop either job at the opening step, and a device that accepts no data must stop either one at the closing step. A blank picture should stop both with the message about finding no objects, and a missing TIFF should stop both at the read. An ordinary picture with discs must still pass through both jobs and leave two complete tables.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -65,27 +66,71 @@
     std::fwrite(buf, 1, static_cast<size_t>(r.ptr - buf), f);
 }
 
-// A failed read, threshold, count or file open aborts the whole run, so that a job cut short is
-// not timed as a fast one.
+// A failed step of either job, or of its setup, ends here: the whole run aborts, so that a job cut
+// short is not timed as a fast one. `detail` is the file concerned or the reason.
+[[noreturn]] void StopRun(const char* step, const std::string& detail) {
+    std::fprintf(stderr, "job bench: cannot %s: %s\n", step, detail.c_str());
+    std::abort();
+}
+
+// Stops the run unless `status` is a success. The report's id and the text of its argument, which
+// may be empty, say why the step failed.
+void StopOnFailure(const Status& status, const char* step, const std::string& path) {
+    if (status.ok()) return;
+    std::fprintf(stderr, "job bench: report %d %s\n", status.id(), status.arg().text().c_str());
+    StopRun(step, path);
+}
+
+// Every picture is drawn with hundreds of discs or more, so a count of none means that the job
+// worked on the wrong pixels and skipped nearly all of the measuring and writing. The two counts
+// are not compared with each other: our labelling leaves out the outermost rows and columns, and
+// OpenCV's does not.
+void StopOnNoObjects(int objects, const std::string& tif) {
+    if (objects <= 0) StopRun("find any objects", tif);
+}
+
+// Opens a job's table for writing. Both jobs use this and CloseCsv, so a table that cannot be
+// written stops the run whichever side it belongs to.
+FILE* OpenCsv(const std::string& csv) {
+    FILE* f = std::fopen(csv.c_str(), "w");
+    if (!f) StopRun("open the table", csv);
+    return f;
+}
+
+// Closes a job's table and stops the run when any part of it was not written. The stream remembers
+// an earlier failed write, so this one check covers all of them and the timed loops need none. The
+// last buffered part is written by fclose, so its result counts as well.
+void CloseCsv(FILE* f, const std::string& csv) {
+    const bool writeFailed = std::ferror(f) != 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    if (writeFailed || closeFailed) StopRun("write the table", csv);
+}
+
+// Each step that fails, down to the last write of the table, stops the run through the functions
+// above.
 void OursJob(const std::string& tif, const std::string& csv) {
     ImageFileRequest in{.path = tif};
-    if (!ImageFileOpen(in).ok()) std::abort();
+    StopOnFailure(ImageFileOpen(in), "read the picture", tif);
     ImageRecord image = CreateImageRecord(tif);
     Dib plane = DibCreate(in.dib.width(), in.dib.height(), 1);
-    MaskPrepare(plane);
+    if (plane.null() || !MaskPrepare(plane)) StopRun("make the plane", tif);
     LevelSet levels{};
     // Levels 0 to 110 inclusive, the same pixels that THRESH_BINARY_INV at 110 selects in
     // OpenCvJob. Discs reach at most 80 and the background starts at 180, so noise cannot move a
     // pixel across the limit.
     for (int v = 0; v <= 110; ++v) SetLevel(levels, v, true);
     NullProgress progress;
-    if (!FillThresholdPlane(in.dib, levels, plane, progress).ok()) std::abort();
+    StopOnFailure(FillThresholdPlane(in.dib, levels, plane, progress), "threshold the picture",
+                  tif);
     // This has to follow the threshold, which still reads in.dib; after the move in.dib must not
     // be used.
     image.image = std::move(in.dib);  // no display copy: nothing is shown
     image.planes[0].bitmap = std::move(plane);
     MeasureSet set;
-    SelectMeasureFeatures("all", &set);
+    // The result is an error text, empty on success. A partial selection would measure less than
+    // the benchmark claims.
+    const std::string selectError = SelectMeasureFeatures("all", &set);
+    if (!selectError.empty()) StopRun("select the measurements", selectError);
     ColumnTable sheet;
     SilentPrompter prompter;
     MeasureOptions options;
@@ -93,17 +138,22 @@
     // The densest case draws 190000 discs, so the count runs with its limit off.
     options.countLimitOff = true;
     LabelResult r;
-    if (!FullCount(image, set, sheet, options, prompter, progress, &r).ok()) std::abort();
+    StopOnFailure(FullCount(image, set, sheet, options, prompter, progress, &r),
+                  "count the objects", tif);
+    StopOnNoObjects(r.objects, tif);
     // The batch tool's own table writer, as `orvel-cli measure` writes the table.
     const std::string text = MeasurementCsv(set, image.calibration, sheet, r.objects);
-    FILE* f = std::fopen(csv.c_str(), "w");
-    if (!f) std::abort();
+    FILE* f = OpenCsv(csv);
     std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-}
-
+    CloseCsv(f, csv);
+}
+
+// Stops the run on a failed read, an empty count or an incomplete table, as OursJob does. Other
+// errors inside OpenCV come as exceptions, which are not caught here.
 void OpenCvJob(const std::string& tif, const std::string& csv) {
     const cv::Mat img = cv::imread(tif, cv::IMREAD_GRAYSCALE);
+    // An empty matrix is the only sign imread gives of a failure.
+    if (img.empty()) StopRun("read the picture with OpenCV", tif);
     cv::Mat mask, labels, stats, centroids;
     cv::threshold(img, mask, 110, 255, cv::THRESH_BINARY_INV);
     // Uses 8-connectivity. n includes the background as label 0, which is why the rows below start
@@ -111,8 +161,8 @@
     const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    FILE* f = std::fopen(csv.c_str(), "w");
-    if (!f) return;
+    StopOnNoObjects(n - 1, tif);
+    FILE* f = OpenCsv(csv);
     for (int k = 1; k < n; ++k) {
         for (int s : {cv::CC_STAT_LEFT, cv::CC_STAT_TOP, cv::CC_STAT_WIDTH, cv::CC_STAT_HEIGHT,
                       cv::CC_STAT_AREA}) {
@@ -131,7 +181,7 @@
         PutReal(f, cv::arcLength(c, true));
         std::fputc('\n', f);
     }
-    std::fclose(f);
+    CloseCsv(f, csv);
 }
 
 std::vector<Comparison> Make() {
@@ -155,7 +205,7 @@
         // timed. The lambdas capture by value because they outlive this loop iteration.
         cmp.setup = [c, tif] {
             ImageFileRequest w{.path = tif, .dib = MakeImage(c.side, c.discs, c.radius)};
-            if (!ImageFileSave(w).ok()) std::abort();
+            StopOnFailure(ImageFileSave(w), "save the picture", tif);
         };
         cmp.ours = [tif, csvOurs] { OursJob(tif, csvOurs); };
         cmp.opencv = [tif, csvCv] { OpenCvJob(tif, csvCv); };
